The refusal cases for play claim that the terminal stays untouched, but they look only at which screen is active after the program has ended. A refusal that takes over the terminal and then gives it back, or leaves its modes changed, would pass unnoticed. These cases should fail when that happens.

PlayRefuses promises a message and an untouched terminal, and the comment on the cases says play refuses before it takes the terminal. The body backs this up with a single check, EXPECT_FALSE(s.alternate_screen()), made after wait_exit and settle. By then the program is gone, so the check sees only the final state. A program that enters the alternate screen, finds the error, leaves again and prints its message satisfies it.

Take the arguments play PREVIEW.txt --page 4, and suppose the page check slips to after the terminal setup. The output then holds ESC [ ? 1049 h, later ESC [ ? 1049 l, and then the message. alternate_screen() is false at the end, so the present check passes although the user sees the screen flash. Searching output() for ESC [ ? finds the first sequence, and the case fails. For a proper refusal the output is just the message, the search gives std::string::npos, and the case passes.

The shared expect_terminal_restored is the obvious candidate, but it too compares only the state at the end, so it accepts a terminal that was taken and handed back. PtySession keeps every byte the program wrote, which is the record this needs. I search for the private-mode prefix rather than for 1049 alone, because the other alternate-screen switches and the hiding of the cursor start the same way. I don't forbid every escape byte, since a coloured error message would be harmless and is not what these cases are about.

Termios changes leave no bytes in the output, so the final modes are compared with modes_before() as well. That catches a refusal that leaves raw mode behind, though not one that sets raw mode and restores it without writing anything. The cursor check and the alternate-screen check stay useful as plain statements of the end state. The output must be read only after settle, so the new checks belong at the end of the test body, where they cover every Refusal value.

@@ -340,6 +340,20 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
+// The terminal was never taken, which its state at the end alone cannot tell:
+// the alternate screen and the hidden cursor are private modes, switched by
+// ESC [ ?, and the output keeps such a switch even when it was undone.
+void expect_terminal_never_taken(const PtySession& s) {
+  EXPECT_EQ(s.output().find("\x1b[?"), std::string::npos)
+      << "a private mode was switched\n"
+      << s.dump();
+  EXPECT_TRUE(same_modes(s.modes(), s.modes_before()))
+      << "before: " << describe_modes(s.modes_before())
+      << "\nafter:  " << describe_modes(s.modes());
+  EXPECT_FALSE(s.alternate_screen()) << s.dump();
+  EXPECT_TRUE(s.cursor_visible()) << s.dump();
+}
+
 class PlayRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(PlayRefuses, WithAMessageAndTheTerminalUntouched) {
@@ -354,7 +368,7 @@
   EXPECT_TRUE(exited_with(s.wait_exit(), GetParam().status)) << s.dump();
   s.settle();
   EXPECT_TRUE(s.contains(GetParam().message)) << s.dump();
-  EXPECT_FALSE(s.alternate_screen());
+  expect_terminal_never_taken(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
